The window's seven cosine coefficients are typed in by hand, and other figures depend on them: a peak of 1, ends close to zero, a main lobe 7 bins to each side, a noise bandwidth of 2.63 bins and 3.41 swallowed bins. Nothing in the build ties the table to these figures, so a mistyped or misplaced coefficient compiles cleanly and skews readings until somebody runs the tests. Please make compilation fail when the table contradicts one of these figures, with a message that says which one. Values computed at run time must stay exactly as they are.

`kCosineTerms` holds seven literals with fourteen decimals each, and the compiler checks nothing about them beyond their being doubles. The comment in the constructor says that the terms add up to 1 within rounding at the centre and nearly cancel toward the ends. That is true of the present numbers, but it is only prose. If somebody swaps two digits or two entries, the file still compiles and derived figures shift quietly.

The unit tests do compare the noise bandwidth with 2.631905 and the swallowed bins with 3.4102, so a bad table does not go unnoticed forever. They only help once they are built and run, however, and a shifted decimal there does not say which property of the table is broken. All the inputs are compile-time constants, so the compiler can do this check itself. A `static_assert` beside the code that relies on a figure also turns the comment into something enforced.

The simplest property is the sum. The present terms add up to 0.99999999999998, which is 2e-14 away from 1, so a tolerance of 1e-12 accepts the table with room for rounding. Suppose the first entry is mistyped as 0.27150140069342. Today that builds, and the window peaks at about 1.00045. With the check, compilation stops with the message that the cosine terms do not add up to 1. An error below 1e-12 in one coefficient still passes, which is acceptable because it is only the last digits of the table.

A sum alone cannot see two entries in the wrong order. At an angle of pi the terms alternate in sign, and the present table gives about 5.9e-8 there, so I require the value at the edge to lie within 1e-7 of zero. If the fourth and fifth entries are exchanged, the sum is unchanged, but the edge value becomes about 0.11 and the second assertion fails. Today the same exchange compiles without a word.

Exchanging the second and fourth entries is nastier, because both belong to odd multiples of the angle. The centre and the edge stay as they are, and so does the sum of squares, which means that the noise bandwidth does not move either. The third power does react: the swallowed bins drop from 3.41 to about 2.27. This is why I also want the third-power figure at compile time, although it needs a double loop where the other helpers need a single one.

For these means I use the window's transform at whole bins. A cosine term k splits into two halves, one at bin k and one at bin -k, and `BinTerm` returns that share, or zero beyond the last term. Averaged over a whole record, a product of such components survives only if its bins add up to zero. The mean of w^2 is therefore the sum of the squared shares, and the mean of w^3 is a sum over pairs, with the third bin fixed by the other two. The mean of w is simply the first term.

The averaging argument fails if the combined frequency of a product can reach the record length. The highest one in the third power is three times the last bin, which is 18, while the shortest permitted record has 4096 samples. I assert this relation as well, because the closed forms depend on it. It also means that the figures do not depend on the length, so one check covers every window that the constructor accepts. The argument holds for even lengths too, where m takes half-integer values, because the samples still cover whole periods.

The bandwidth and the swallowed bins are documented to two decimals, so I compare them with 2.63 and 3.41 to within 0.005. I could repeat the tighter numbers from the tests, but then the same digits would live in two places, and the sum check already catches a small slip in a single coefficient. Small errors in two terms that compensate each other can still slip through these bounds. The side-lobe level remains a matter for the unit tests, since it needs a sweep over `Response` with real sines.

The last relation is between the table and `kHalfLobeBins`, which is 7.0 in the header. At whole bins every sinc in `Response` vanishes except the one centred there, so the response first becomes zero at the bin just after the last term. For seven terms this is bin 7. If someone switched to a table of another size, the lobe constant would have to change with it, and today nothing says so. An assertion in `Response` makes the two move together.

I considered checking the computed sums in the constructor and throwing on a mismatch. That would cost a comparison for each window, would report a programming error to users at run time, and would add a failure that callers do not expect. Assertions leave `EnbwBins`, `SwallowedBins` and `Response` with the same arithmetic in the same order, so their results are bit for bit what they are now. `std::abs` is not `constexpr` in C++20, so a small `IsNear` helper compares against both bounds instead.

No new unit test is needed, because a successful build is itself the evidence that the present table passes. The existing expectations on `EnbwBins` and `SwallowedBins` remain useful: they pin the sampled sums, whereas the assertions pin the closed forms, and the two should agree. When reviewing, it is worth mistyping one coefficient and exchanging two entries locally, to see that the intended message appears. The constructor's comment also has to refer to the checks, since it now describes a guarantee.

@@ -2,7 +2,8 @@
  * Computes the window's values once and, in the same pass, accumulates its power sums and time
  * moments. Those cached sums then yield the bandwidth and correlation figures without another pass
  * over the values. Response evaluates the window's transform in closed form from the same cosine
- * terms.
+ * terms. The compiler checks those terms against the figures that the header documents, so a wrong
+ * table does not build.
  */
 #include "core/analyzer/AnalysisWindow.h"
 
@@ -21,6 +22,53 @@
                                                 0.06592544638803, 0.01081174209837, 0.00077658482522,
                                                 0.00001388721735};
 
+constexpr int kLastBin = static_cast<int>(kCosineTerms.size()) - 1;
+
+// The window's transform at a whole bin: half of cosine term k lies at bin k and half at bin -k.
+constexpr double BinTerm(int bin) {
+    const auto k = static_cast<std::size_t>(bin < 0 ? -bin : bin);
+    if (k >= kCosineTerms.size()) return 0.0;
+    return k == 0 ? kCosineTerms[0] : 0.5 * kCosineTerms[k];
+}
+
+// The window at an angle of 0.
+constexpr double ValueAtCentre() {
+    double sum = 0.0;
+    for (int bin = -kLastBin; bin <= kLastBin; ++bin) sum += BinTerm(bin);
+    return sum;
+}
+
+// The window at an angle of ±pi, where the odd cosines are -1.
+constexpr double ValueAtEdge() {
+    double sum = 0.0;
+    for (int bin = -kLastBin; bin <= kLastBin; ++bin)
+        sum += bin % 2 == 0 ? BinTerm(bin) : -BinTerm(bin);
+    return sum;
+}
+
+// The means of w^2 and w^3 over a record. Only products whose bins add up to 0 have a mean. The
+// others run through whole periods, as long as their frequency stays below the record's length.
+constexpr double MeanSquare() {
+    double sum = 0.0;
+    for (int bin = -kLastBin; bin <= kLastBin; ++bin) sum += Square(BinTerm(bin));
+    return sum;
+}
+
+constexpr double MeanCube() {
+    double sum = 0.0;
+    for (int i = -kLastBin; i <= kLastBin; ++i)
+        for (int j = -kLastBin; j <= kLastBin; ++j) sum += BinTerm(i) * BinTerm(j) * BinTerm(i + j);
+    return sum;
+}
+
+static_assert(3 * (kCosineTerms.size() - 1) < kShortestRecord,
+              "the shortest record is too short for the means of the window");
+
+constexpr bool IsNear(double value, double expected, double tolerance) {
+    const double difference = value - expected;
+    return -tolerance <= difference && difference <= tolerance;
+}
+
 // The window at an angle of 2 pi m / length.
 double CosineSum(double angle) {
     double sum = 0.0;
@@ -30,6 +78,9 @@
         sum += kCosineTerms[k] * std::cos(static_cast<double>(k) * angle);
     return sum;
 }
+
+static_assert(IsNear(ValueAtCentre(), 1.0, 1e-12), "the cosine terms do not add up to 1");
+static_assert(IsNear(ValueAtEdge(), 0.0, 1e-7), "the cosine terms do not cancel at the ends");
 
 // sin(pi x) / (pi x)
 double Sinc(double x) {
@@ -49,8 +100,8 @@
         // m is symmetric about zero: length 5 gives m = -2 to 2, and length 4 gives m = -1.5 to
         // 1.5.
         const double m = static_cast<double>(n) - Centre();
-        // At m = 0 every cosine is 1, so w is the sum of the terms, 1 within rounding. Toward the
-        // ends the angle nears ±pi, and the alternating terms bring w close to zero.
+        // At m = 0 every cosine is 1, so w is the sum of the terms, asserted above to be 1. Toward
+        // the ends the angle nears ±pi, where the alternating terms are asserted to cancel.
         const double w = CosineSum(2.0 * std::numbers::pi * m / static_cast<double>(length));
         values_[n] = w;
         sum_ += w;
@@ -63,10 +114,18 @@
 }
 
 double AnalysisWindow::EnbwBins() const noexcept {
+    // The mean of w is the first term alone, so the length cancels out.
+    static_assert(IsNear(MeanSquare() / Square(kCosineTerms[0]), 2.63, 0.005),
+                  "the cosine terms do not give a noise bandwidth of 2.63 bins");
     return static_cast<double>(Length()) * sumOfSquares_ / Square(sum_);
 }
 
 double AnalysisWindow::SwallowedBins() const noexcept {
+    // The third power also notices two exchanged terms that leave the sum of squares as it is.
+    static_assert(IsNear(2.0 * MeanCube() / (kCosineTerms[0] * MeanSquare()) -
+                             MeanSquare() / Square(kCosineTerms[0]),
+                         3.41, 0.005),
+                  "the cosine terms do not give 3.41 swallowed bins");
     return static_cast<double>(Length()) *
            (2.0 * sumOfCubes_ / (sum_ * sumOfSquares_) - sumOfSquares_ / Square(sum_));
 }
@@ -94,6 +153,10 @@
 }
 
 double AnalysisWindow::Response(double bins) {
+    // The response is zero at every whole bin after the last term, and the first of them ends the
+    // main lobe.
+    static_assert(IsNear(kHalfLobeBins, static_cast<double>(kCosineTerms.size()), 0.0),
+                  "the number of cosine terms does not match the width of the main lobe");
     // Each cosine term transforms to a pair of sincs k bins away. At bins = 0, Sinc(±k) is 0 for
     // every k ≥ 1, so dividing by the first term makes Response(0) = 1.
     double sum = kCosineTerms[0] * Sinc(bins);
